The demo content test reads the picture of the day on one date only, 10 January. On that date the picture number is simply the day of the month, so a generator and an app that disagree about the 121-day cycle would still pass. The test should cover the turns of the cycle, the ends of the year and leap years. It should check that every day of a year has a published picture and that no picture goes unused. It should also check that an app left open past midnight moves on to the next day's picture, without a second download on the same day.

The generator publishes a fixed set of pictures, and the app picks one of them from the date. These two sides have to agree on three things: the length of the cycle, the number for a given day, and the file name for a given number. The tests check the generator's side well, because plaquettes() counts 121 files and decodes each of them. The agreement between the two sides rests on plaquetteDuJour() alone, and that test looks at one date.

That date is 10 January 2026, and the expected file is plaquette_010.jpg. It is a weak choice, because the day of the month, the day of the year and the position in the cycle are all 10. A service that used the day of the month would pass. So would a service that never went back to 1 after 121, and it would then ask for a picture that does not exist from 2 May on.

The contract on the app's side is clear. PlaquetteService documents its number as 1 on 1 January, then one more each calendar day, and back to 1 after 121, which is day 122 of the year. It also says that the picture is downloaded at most once per local calendar day, into one file. I can write every expectation from those statements and from the files that plaquettes() already proves to be there.

The first step is to make plaquetteDuJour() data-driven, with a date and a number in each row. I write the numbers out instead of calling numeroDuJour() for them. If the expected value came from the same function that the service uses, a wrong formula would agree with itself and the rows would prove very little.

The rows sit where an error would show. In 2026, 1 May is day 121 and must give picture 121, while 2 May is day 122 and must give picture 1. The second turn ends on 30 August, day 242, again with picture 121, and 31 August starts over with picture 1. The turn in August matters because code that subtracts 121 once, instead of taking a remainder, gets May right and 31 August wrong.

The end of the year needs its own rows. 31 December 2026 is day 365. Three whole turns take 363 days, so that day is the second of the fourth turn and gives picture 2. In the leap year 2028 the same date is day 366 and gives picture 3. I also take 29 February 2028, day 60, because that day exists only in such a year. The row for 10 January stays, so nothing that is checked today is lost.

To see the difference, take 2 May 2026 and a service that does not wrap. Under the present lines that date is never tried, and the test passes on 10 January with plaquette_010.jpg. Under the new row the service would ask for number 122. The server has no such picture, the data directory of a new TestEnvironment holds no earlier one, and QVERIFY(chemin) fails. With the documented behaviour, the same row downloads plaquette_001.jpg and the bytes match.

Chosen dates still leave most of the calendar out, so I also want a check over whole years. Downloading a picture for 365 days would be slow and would repeat the same 121 files about three times. It is enough to collect the file names that the days of a year call for and to compare that set with the names in the published directory. Here I do use numeroDuJour(), because the question is no longer whether the formula is right, but whether the generator publishes what the app asks for.

Comparing the two sets as equal works in both directions. A day without a picture shows up as a name that is missing from the directory, and a picture that no day uses shows up as an extra name. If the app's cycle became 120 days while the generator still made 121 files, plaquettes() would go on passing, but this comparison would fail on plaquette_121.jpg. I run it for 2026 and for 2028, so that both lengths of year are covered.

The last gap is time passing within one run. The present test asks its service once, with a constant clock, so it says nothing about an app that stays open overnight. HorlogeFixe has regler(), so one service can live through an evening and the following midnight. I choose the night from 1 May to 2 May 2026, because the day and the cycle change together there, from picture 121 to picture 1.

Showing that nothing is downloaded again on the same day takes some care. Two identical downloads leave identical bytes, so comparing the file before and after proves nothing. I could count requests in the server's output, but that would tie the test to the format of a log. Instead I write picture 50 over the kept file as a mark. At 23:59 on the same day the service must return the same path with the mark intact, whereas another download would have put picture 121 back.

A real picture is a better mark than a few arbitrary bytes. The service promises to keep the file if it is still there, and a JPEG from the same set remains a plausible file even if the service looks at its content. At 00:01 the next day the path must still be the same and the content must be picture 1. That shows that the mark is replaced and that the app keeps a single file. I use one minute past midnight rather than midnight itself, which keeps the time clearly inside the new day.

Three tests now need the path of a published picture, and plaquettes() builds the same path by hand. I put the file name with its three-digit padding in one small function, and the directory and the full path in two private members of the class. plaquettes() then uses them too, with the same paths as before. I leave its literal 121 alone, because an independent count of the generator's output is worth keeping beside the comparison with the app's cycle.

The rows do not depend on each other, since each one builds its own TestEnvironment and therefore starts without a kept picture. The published directory is only read by all of this. The mark goes into the data directory of the environment, so no other test sees it. The extra cost is one small loopback download per row and two more for the night in May, which is modest beside decoding 121 pictures.

@@ -31,6 +31,19 @@
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
+
+// False when the file cannot be opened or takes only a part of the bytes.
+bool ecrire(const QString &chemin, const QByteArray &octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// The number is padded with zeros to three digits: 7 gives plaquette_007.jpg.
+QString nomPlaquette(int numero)
+{
+    return QStringLiteral("plaquette_%1.jpg").arg(numero, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // One content directory serves the whole run: initTestCase() publishes and fills it, the tests
@@ -77,15 +90,13 @@
     // 121 different pictures that decode, each a few tens of kilobytes.
     void plaquettes()
     {
-        const QDir dossier(QDir(m_contenu.path()).filePath(QStringLiteral("plaquettes")));
+        const QDir dossier = dossierPlaquettes();
         // Together with the loop over the numbers 1 to 121, this count shows that no picture is
         // missing and that there is no extra file.
         QCOMPARE(dossier.entryList(QDir::Files).size(), 121);
         QSet<QByteArray> empreintes;
         for (int numero = 1; numero <= 121; ++numero) {
-            // The number is padded with zeros to three digits: 7 gives plaquette_007.jpg.
-            const QString chemin =
-                dossier.filePath(QStringLiteral("plaquette_%1.jpg").arg(numero, 3, 10, QLatin1Char('0')));
+            const QString chemin = plaquettePubliee(numero);
             const QByteArray octets = lire(chemin);
             // The bounds are 8192 and 204800 bytes, both excluded. A file that could not be read
             // has size 0 and fails here, with its path in the message.
@@ -99,6 +110,26 @@
             empreintes.insert(QCryptographicHash::hash(octets, QCryptographicHash::Sha256));
         }
         QCOMPARE(empreintes.size(), 121);
+    }
+
+    void cycleEntier_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::newRow("année commune") << 2026;
+        QTest::newRow("année bissextile") << 2028;
+    }
+
+    // The generator and the app agree on the cycle: every day of the year calls for a published
+    // picture, and every published picture has its day.
+    void cycleEntier()
+    {
+        QFETCH(int, annee);
+        QSet<QString> demandees;
+        for (QDate jour(annee, 1, 1); jour.year() == annee; jour = jour.addDays(1))
+            demandees.insert(nomPlaquette(PlaquetteService::numeroDuJour(jour)));
+        const QStringList publiees = dossierPlaquettes().entryList(QDir::Files);
+        // Equal sets: neither a missing picture nor one that no day uses.
+        QCOMPARE(demandees, QSet<QString>(publiees.cbegin(), publiees.cend()));
     }
 
     // The list as the app reads it: French and English, tracts and books, each URL below the
@@ -132,18 +163,68 @@
         QCOMPARE(types, (QSet<QString>{QStringLiteral("traite"), QStringLiteral("livre")}));
     }
 
-    // The picture of 10 January comes from the server into the data directory, byte for byte.
+    // The numbers are written out and not taken from the service, which would only agree with
+    // itself.
+    void plaquetteDuJour_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("premier jour de l'année") << QDate(2026, 1, 1) << 1;
+        QTest::newRow("10 janvier") << QDate(2026, 1, 10) << 10;
+        // Days 121 and 122 of the year.
+        QTest::newRow("fin du premier tour") << QDate(2026, 5, 1) << 121;
+        QTest::newRow("début du deuxième tour") << QDate(2026, 5, 2) << 1;
+        // Days 242 and 243.
+        QTest::newRow("fin du deuxième tour") << QDate(2026, 8, 30) << 121;
+        QTest::newRow("début du troisième tour") << QDate(2026, 8, 31) << 1;
+        // Three turns take 363 days: day 365 is the second of the fourth turn, day 366 the third.
+        QTest::newRow("fin d'une année commune") << QDate(2026, 12, 31) << 2;
+        QTest::newRow("29 février") << QDate(2028, 2, 29) << 60;
+        QTest::newRow("fin d'une année bissextile") << QDate(2028, 12, 31) << 3;
+    }
+
+    // The picture of the day comes from the server into the data directory, byte for byte.
     void plaquetteDuJour()
     {
+        QFETCH(QDate, jour);
+        QFETCH(int, numero);
+        // New for each row, so that no picture kept from another row can stand in for this one.
         TestEnvironment env;
-        // The fixed clock makes the result independent of the day of the run: 10 January calls for
-        // plaquette_010.jpg.
-        const HorlogeFixe horloge(QDateTime(QDate(2026, 1, 10), QTime(8, 0)));
+        // The fixed clock makes the result independent of the day of the run.
+        const HorlogeFixe horloge(QDateTime(jour, QTime(8, 0)));
         PlaquetteService service(*m_http, env.preferences(), env.paths().dataDir(), horloge);
         const auto chemin = AttenteSynchrone::attendre(service.obtenirImageDuJour());
         // Has to come before the comparison, which dereferences the result.
         QVERIFY(chemin);
-        QCOMPARE(lire(*chemin), lire(QDir(m_contenu.path()).filePath(QStringLiteral("plaquettes/plaquette_010.jpg"))));
+        QCOMPARE(lire(*chemin), lire(plaquettePubliee(numero)));
+    }
+
+    // An app left open over midnight, on the night when the cycle starts again: its picture stays
+    // until the day ends, then the first one takes its place in the same file.
+    void plaquetteApresMinuit()
+    {
+        TestEnvironment env;
+        HorlogeFixe horloge(QDateTime(QDate(2026, 5, 1), QTime(8, 0)));
+        PlaquetteService service(*m_http, env.preferences(), env.paths().dataDir(), horloge);
+        const auto matin = AttenteSynchrone::attendre(service.obtenirImageDuJour());
+        QVERIFY(matin);
+        QCOMPARE(lire(*matin), lire(plaquettePubliee(121)));
+
+        // Another picture written over the kept one serves as a mark: a second download on the
+        // same day would wipe it out.
+        const QByteArray marque = lire(plaquettePubliee(50));
+        QVERIFY(ecrire(*matin, marque));
+        horloge.regler(QDateTime(QDate(2026, 5, 1), QTime(23, 59)));
+        const auto soir = AttenteSynchrone::attendre(service.obtenirImageDuJour());
+        QVERIFY(soir);
+        QCOMPARE(*soir, *matin);
+        QCOMPARE(lire(*soir), marque);
+
+        horloge.regler(QDateTime(QDate(2026, 5, 2), QTime(0, 1)));
+        const auto lendemain = AttenteSynchrone::attendre(service.obtenirImageDuJour());
+        QVERIFY(lendemain);
+        QCOMPARE(*lendemain, *matin);
+        QCOMPARE(lire(*lendemain), lire(plaquettePubliee(1)));
     }
 
     // The demo audio script on small packs (each book one chapter, one verse): a chapter is
@@ -225,6 +306,10 @@
         return generateur.exitStatus() == QProcess::NormalExit ? generateur.exitCode() : -1;
     }
 
+    // The directory of the generated pictures, and the path of one of them.
+    QDir dossierPlaquettes() const { return QDir(QDir(m_contenu.path()).filePath(QStringLiteral("plaquettes"))); }
+    QString plaquettePubliee(int numero) const { return dossierPlaquettes().filePath(nomPlaquette(numero)); }
+
     QTemporaryDir m_contenu;
     ContentServerProcess m_serveur;
     QNetworkAccessManager m_reseau;
